The McuName tests leave some of the name table's promises unchecked. Nothing tests that a reference taken early survives the table growing past a chunk, or that one thread can read names another thread has just made while the table still grows. Nor does anything test that numbers stay dense when several threads make names, or that naming a known text again leaves the count alone. Callers keep references and numbers for the whole run, so please cover these cases.

McuName is a 32-bit number into a process-wide table, and a name reads as a reference into that table. The class promises that the reference stays valid for the life of the process, that reading takes no lock while making a name does, and that the numbers are dense. The thread test ends by comparing each thread's numbers with those of thread 0 and by looking each number up with NameOf. Those checks prove agreement between threads and correct texts, but they say nothing about density, about the count, or about a reference that was taken before the table grew.

The density gap is easy to show with values. Suppose the table skipped a number each time, so that the 5000 texts got 10, 12, 14 and so on up to 10008. All threads would still agree, and NameOf would still return the right text for each number, so the present checks would pass. With the new check, the highest number minus the lowest is 9998, where 4999 is expected, and the test fails. For a correct table that starts this run at 7, the highest number is 5006, the difference is 4999, and the test passes.

I compare the ends of the run instead of asking that Count grows by exactly kNames. If the tests are repeated within one process, the texts are already in the table the second time and the count does not move, so a check on growth would fail for no good reason. The spread between the lowest and highest number is the same in both runs. The lookups with NameOf already rule out two texts sharing a number, so a spread of kNames - 1 means that there is no gap. After that, I name the same texts once more and expect the same numbers and an unchanged Count.

For reading during growth, I want a test in which one thread makes names and the main thread reads each of them as soon as it is ready. The maker stores a name in a vector slot and then publishes the number of finished slots through an atomic with release order. The reader waits with acquire order until its slot is covered. This matters because the test itself must be free of data races: a failure, or a report from a thread sanitizer, should then point at the table and not at the test. The vector has its full size from the start, so its slots never move.

The same test holds a reference to an early name. On each step it checks that early.str() still has the address of that reference, and at the end it checks the text. If the table moved its strings while growing, the address comparison would catch it, even where the old memory happened to keep the old characters.

Both tests need enough names to leave the first chunk, so kNames moves from the thread test to file scope, with its value of 5000 and its remark about the chunk. The new test uses texts of its own, so it does not take any text that the thread test expects to be new. The density check also relies on nothing else making names while the threads run, which is probably true of this test program.

@@ -1,7 +1,10 @@
 // Job names: one number per text, "" the number 0, a name reading as its
-// text, and threads naming the same texts at once getting the same numbers.
+// text, threads naming the same texts at once getting the same dense numbers,
+// and names read while the table grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +37,31 @@
     EXPECT_NE(McuName(std::string_view("ab\0c", 4)).Id(), McuName("ab").Id());
 }
 
+constexpr int kNames = 5000; // more than one chunk of the table holds
+
+TEST(McuName, ReadsHoldWhileAnotherThreadGrowsTheTable) {
+    const McuName early("McuNameTest early name");
+    const std::string& text = early;
+    std::vector<McuName> names(kNames);
+    std::atomic<int> made{0}; // the names below this index are ready to read
+    std::thread maker([&names, &made] {
+        for (int i = 0; i < kNames; ++i) {
+            names[static_cast<size_t>(i)] = McuName("McuNameTest grown name " + std::to_string(i));
+            made.store(i + 1, std::memory_order_release);
+        }
+    });
+    for (int i = 0; i < kNames; ++i) {
+        while (made.load(std::memory_order_acquire) <= i)
+            std::this_thread::yield();
+        EXPECT_EQ(names[static_cast<size_t>(i)].str(), "McuNameTest grown name " + std::to_string(i));
+        EXPECT_EQ(&early.str(), &text); // the table never moves a text
+    }
+    maker.join();
+    EXPECT_EQ(text, "McuNameTest early name");
+}
+
 TEST(McuName, ThreadsNamingTheSameTextsGetTheSameNumbers) {
     constexpr int kThreads = 4;
-    constexpr int kNames = 5000; // more than one chunk of the table holds
     std::vector<std::vector<uint32_t>> ids(kThreads, std::vector<uint32_t>(kNames));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -55,4 +80,13 @@
         EXPECT_EQ(ids[static_cast<size_t>(t)], ids[0]) << "thread " << t;
     for (int k = 0; k < kNames; ++k)
         EXPECT_EQ(McuName::NameOf(ids[0][static_cast<size_t>(k)]), "McuNameTest thread name " + std::to_string(k));
+    // Dense: the texts share one run of numbers without a gap.
+    const auto [lowest, highest] = std::minmax_element(ids[0].begin(), ids[0].end());
+    EXPECT_EQ(*highest - *lowest, static_cast<uint32_t>(kNames - 1));
+    // Naming a known text again adds nothing to the table.
+    const uint32_t count = McuName::Count();
+    EXPECT_LT(*highest, count);
+    for (int k = 0; k < kNames; ++k)
+        EXPECT_EQ(McuName("McuNameTest thread name " + std::to_string(k)).Id(), ids[0][static_cast<size_t>(k)]);
+    EXPECT_EQ(McuName::Count(), count);
 }
